The transcript checks for START, RELEASE and STOP in the system operations tests can pass too early. A quiet injection in the multiple extraction and progressive tests is judged once any first line has arrived, so a START still on its way is missed. The injection, release and stop tests likewise stop looking at the expected number of lines, so a late extra START, RELEASE or STOP can escape. Please make these checks allow for late lines, and have sending injections checked by what they send, not just by a line count. The operations themselves stay as they are.

The weakness is easiest to see in the loop of the multiple extraction test. For a quiet call it asks `LinesAfter` for one line with a limit of 100 ms, then searches the result for START. `LinesAfter` comes from the shared fixture: it waits until the given number of lines has arrived or the time is up, and returns whatever the sampler has received so far. The 100 ms are therefore an upper limit, and the first line of any kind ends the wait.

The comment in that loop already says that a quiet call may still show another line. That line is probably the capacity query, because the injection test lists CR as the first line of an injection. So the wait can end on a harmless CR, while the STARTs that the check is meant to rule out would come at the end of the sequence.

Suppose a call that should be quiet wrongly sends CR, VIAL 1,3 and three STARTs. Under the present lines the wait for one line ends when CR is in, and the list may hold just that one entry. `std::find` then finds no START, `sent` is false, `sends[call]` is false, and the check passes although the injection went out. Whether the fault shows depends on how quickly the simulator's thread reads the rest.

With the new lines the same call is given up to 100 ms to produce five lines. All five have already been written when `InjectSample` returns, so they should arrive well within that time. The count of STARTs is then 3 where 0 is expected, and the check fails as it should. A call that really is quiet never reaches five lines, uses up its 100 ms and gives 0.

The second form of the weakness lies in the checks that expect lines. Nobody awaits an answer to START, RELEASE or STOP, so such a line can still be in the pseudo-terminal when the operation has returned. A check that stops at the expected number compares the list before a surplus line has had its chance. This matters less for queries, because a query whose answer has come back must already have been received.

Take a release that wrongly writes four lines. `LinesAfter(3)` returns as soon as three RELEASE lines are in, and the comparison with `Repeat("RELEASE", 3)` can pass before the fourth is recorded. After the change the test waits up to another 100 ms for a fourth line, finds four entries and fails. The transcript is cleared right after that part of the test, so the extra wait also keeps a late RELEASE from being blamed on the seize that follows.

I want one small fixture helper for this rather than a further `EXPECT_FALSE(sim.WaitForLines(...))` after each comparison. `SettledLines` waits for the expected number, then for one more line with a limit of 100 ms, and returns the complete list. A failed comparison then prints the surplus line itself, whereas a bare false result would say only that there was one. The limit of 100 ms is the one that the neighbouring negative checks already use.

Changing `LinesAfter` itself would be the wider solution, but I do not want it. It belongs to the shared fixture, where other tests probably rely on its quick return, and it would add 100 ms to checks that do not need it. A plain sleep before reading the transcript would be worse still, since it would always cost its full length and would not wait long enough on a slow machine.

`SettledLines` is not the right tool for a quiet injection, because its second wait ends at the first surplus line. After a CR that could again be too early. For this reason the two mode tests get a helper of their own, `StartsOfInjection`, which waits for the full length of a sending injection in both cases. It returns a number, so a sending call must show exactly three STARTs, where the present check is content with one.

In the test with the full operation sleeps there is a second problem next to the comparison. The comparison is an `EXPECT_EQ`, so the body goes on after a failure, and the loop then reads `t[1]` to `t[4]`. If just two lines had arrived, `t[2]` would already lie past the end of the vector, and the test would run into undefined behaviour where it should report a missing START. An `ASSERT_EQ` on the size before the loop ends the test cleanly in that case.

The sending rows of the results table currently check that five lines came and nothing more. Five lines with a second VIAL and two STARTs would satisfy that. I compare the whole list instead: CR, VIAL 2,3 and three STARTs. The fixed vial command is sound because the sending rows inject vial 2 and the method's last vial is 3, and the command is built from these two values. A bad next vial or a different volume changes the returned result but not what goes out.

The closing injection of that test, with the kind Multiple Injection and a volume of 5000, is checked by its result alone. A result of 1 means the injection was done, so it should show the same five lines. To check this I have to clear the transcript first, because it may still hold the lines of the last table row.

The cost is modest. A check that expects lines takes at most 100 ms longer, and a quiet injection now really uses the 100 ms that it was always allowed. The checks for refused rows stay as they are: they already wait for a second line, which is the right way to show that nothing beyond a single line goes out.

What the tests should pin down afterwards is the exact amount of traffic: three STARTs for a sending injection, none for a quiet one, three RELEASE lines for a release and a single STOP for a stop. These numbers match what the existing assertions and their comments already state, so I expect the present operations to pass. I still have to run the suite several times, on a loaded machine as well, to see that the new waits hold there.

@@ -81,6 +81,31 @@
             if (l.text == line)
                 openings.insert(l.opening);
         return openings;
+    }
+    // The transcript of an operation that is to send `count` lines. Lines that await no answer can
+    // still be on their way when the operation returns, and LinesAfter returns as soon as the
+    // expected number is in. Here a surplus line gets up to another 100 ms. The first one ends the
+    // wait, which is enough to make a comparison of the whole list fail.
+    Lines SettledLines(size_t count)
+    {
+        LinesAfter(count);
+        sim.WaitForLines(count + 1, 100);
+        return sim.Lines();
+    }
+    // The whole transcript of an injection that sends: the capacity query, the vial command and
+    // the three STARTs.
+    static Lines SendingInjection(const std::string& vialCommand)
+    {
+        return Concat({Lines{"CR", vialCommand}, Repeat("START", 3)});
+    }
+    // Gives the number of STARTs that one injection sent; the transcript must have been cleared
+    // before it. An injection expected to be quiet is also watched for the five lines of a sending
+    // one, only for a shorter time. A wait for a single line would end at a capacity query, before
+    // a START behind it has arrived.
+    int StartsOfInjection(bool sends)
+    {
+        const Lines lines = sends ? SettledLines(5) : LinesAfter(5, 100);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "START"));
     }
     // The default volume of 1000 equals the method's 1.00 ml, so it passes the volume check.
     // Results seen in these tests are 1 for accepted, 7 for a refused vial or an unknown tray, 9
@@ -376,8 +401,12 @@
     int count = 0, remaining = 0;
     ASSERT_EQ(Inject(L"2", &count, &remaining), 1);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(LinesAfter(5), (Lines{"CR", "VIAL 2,3", "START", "START", "START"}));
+    // START gets no answer, so a fourth one could still be under way here; the settled transcript
+    // would show it.
+    EXPECT_EQ(SettledLines(5), (Lines{"CR", "VIAL 2,3", "START", "START", "START"}));
     const std::vector<svxsim::TranscriptLine> t = sim.Transcript();
+    // An ASSERT, since the loop below would run past the end of a shorter transcript.
+    ASSERT_EQ(t.size(), 5u);
     // Starts at index 1 to skip the CR of the capacity query, which is counted with the openings
     // below.
     std::set<int> openings;
@@ -424,15 +453,20 @@
         int count = 0, remaining = 0;
         EXPECT_EQ(Inject(c.vial, &count, &remaining, c.volume, c.nextGiven, c.next), c.result) << c.name;
         if (c.sends) {
-            EXPECT_EQ(LinesAfter(5).size(), 5u) << c.name;
+            // The sending rows all inject vial 2, and the method's last vial is 3. A bad next vial
+            // or another volume changes the result but not the lines.
+            EXPECT_EQ(SettledLines(5), SendingInjection("VIAL 2,3")) << c.name;
         } else {
             EXPECT_FALSE(sim.WaitForLines(2, 100)) << c.name;  // only the capacity query
             EXPECT_EQ(count, 0) << c.name;
         }
     }
-    // Another injection kind is not checked against the method's volume.
+    // Another injection kind is not checked against the method's volume. It sends the same lines,
+    // so those of the last row have to go first.
+    sim.ClearTranscript();
     int count = 0, remaining = 0;
     EXPECT_EQ(Inject(L"2", &count, &remaining, 5000, 0, L"", L"Multiple Injection"), 1);
+    EXPECT_EQ(SettledLines(5), SendingInjection("VIAL 2,3"));
 }
 
 TEST_F(SystemOperations, InjectionBeforeTheTrayIsKnownIsRefused)
@@ -464,11 +498,9 @@
         EXPECT_EQ(count, call + 1);
         EXPECT_EQ(remaining, expectedRemaining[call]) << call;
         // A sending call is waited for until its five lines are in, so none of them spills into
-        // the next round. A quiet call gets 100 ms and may still show another line, so only START
-        // decides.
-        const Lines lines = LinesAfter(sends[call] ? 5 : 1, sends[call] ? 3000 : 100);
-        const bool sent = std::find(lines.begin(), lines.end(), "START") != lines.end();
-        EXPECT_EQ(sent, sends[call]) << call;
+        // the next round. A quiet call is watched for the full 100 ms and may still show another
+        // line, so only the STARTs decide: three for a sending call, none for a quiet one.
+        EXPECT_EQ(StartsOfInjection(sends[call]), sends[call] ? 3 : 0) << call;
     }
 }
 
@@ -484,8 +516,9 @@
     for (int call = 0; call < 4; ++call) {
         sim.ClearTranscript();
         EXPECT_EQ(Inject(L"1", &count, &remaining), 1) << call;
-        const Lines lines = LinesAfter(sends[call] ? 5 : 1, sends[call] ? 3000 : 100);
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "START") != lines.end(), sends[call]) << call;
+        // As for the multiple extraction, the STARTs decide, and a quiet call is watched for the
+        // full 100 ms even if another line comes first.
+        EXPECT_EQ(StartsOfInjection(sends[call]), sends[call] ? 3 : 0) << call;
     }
 }
 
@@ -515,7 +548,9 @@
 {
     // Unlike the START of an injection, the three RELEASE lines share one opening.
     ASSERT_EQ(system->ReleaseInstrument(), 1);
-    EXPECT_EQ(LinesAfter(3), Repeat("RELEASE", 3));
+    // No answer is awaited, so a surplus RELEASE gets time to arrive. Otherwise it could be missed
+    // here and turn up among the lines of the seize below.
+    EXPECT_EQ(SettledLines(3), Repeat("RELEASE", 3));
     EXPECT_EQ(Openings("RELEASE").size(), 1u);
     EXPECT_FALSE(system->IsPortOpen());
     sim.ClearTranscript();
@@ -546,7 +581,8 @@
     EXPECT_EQ(system->GetRunState(), svxrun::kReady);
     system->SetRunState(svxrun::kError);
     ASSERT_EQ(system->StopRun(1), 1);
-    EXPECT_EQ(LinesAfter(1), (Lines{"STOP"}));
+    // A single STOP, unlike the repeated START and RELEASE; a second one would show after the wait.
+    EXPECT_EQ(SettledLines(1), (Lines{"STOP"}));
     EXPECT_EQ(system->GetRunState(), svxrun::kError) << "an error state stays";
     EXPECT_FALSE(system->IsPortOpen());
 }
